The journal command tests put a single register, КР00012345, in each working folder, although a working folder can hold several. If a delete or a read ignored the register number and touched another register's documents, these tests would still pass. I want them to cover a folder that holds two registers with overlapping document numbers. Deleting a receipt or the whole journal of one register must leave the other register's journal as it was read. The same must hold after reads killed midway and after two simultaneous reads of one register from one folder.

`Workdir` sets up a temporary folder, and its constructor runs `registers add` with `kZn` and the given address. That number is fixed in the constructor, so every folder made this way starts with one register. A test could add another through `run`, but nothing in the helper invites it, and the interrupted-read test and the shared-folder test both work with `kZn` alone.

With one register in the database, a command that filters by register number and one that forgets to filter give the same results. Suppose two registers each hold a document 2 with two article lines, and the user deletes receipt 2 of one of them. A correct command reports one document and two lines. A command that matched on the document number alone would remove two documents and four lines. In a folder with only `kZn`, both versions report one document and two lines, so no check can tell them apart.

The simulator options are already prepared for this. `journalRegister` takes a register number as its last parameter and numbers the documents from 1 whichever register it builds. Two simulated registers therefore share document numbers and both have Z reports 1 and 2, which is exactly the overlap that exposes a missing filter.

I keep the `Workdir` constructor's signature, so each existing use compiles and still gets a folder with `kZn` in its table. The registration moves into an `add` member that takes the number and the address, and the constructor calls it with `kZn`. The failure message now carries the register number, because with two registrations a bare exit code would not say which one failed. A constructor that takes a list of registers would also work, but every single-register test would then have to spell out something it does not care about.

A second helper, `readAndList`, reads one register's journal, expects exit code 0 and returns what `journal list` prints. Each two-register case needs that text as its baseline. Comparing the complete list later is stronger than counting lines, since a replaced or reordered document would also show up. I leave the existing single-register reads as they are, because rewriting them would add nothing to the coverage.

The new delete test gives `kZn` three documents and the second register five. After the second read I compare the first list again, so a read that overwrites the other journal fails before any deletion takes place. Then I delete receipt 2 of the second register, a number that both registers hold, and expect one document and two lines. Deleting the rest of that journal should report two Z reports, four documents and eight lines. I choose five documents so that the remaining four differ from the three in the other journal, and a mix-up of the two cannot produce the right count by chance.

An unchanged list may not be enough for the surviving journal, because `journal list` probably does not show article lines. The test therefore ends by deleting the `kZn` journal and expecting two Z reports, three documents and six lines. If an earlier deletion had taken article lines from the wrong register, the document count could still be three while the line count dropped below six. The final `registers` call checks that both table entries survive, since deleting a journal is not meant to remove the register itself.

The interrupted-read test benefits for a different reason. The existing folder keeps whatever each killed process leaves behind, and the next read has to clean up after it. Cleanup that is too broad could discard documents of a register that was not being read at all. I store the second journal before the first kill and compare it after the last read. It comes from its own simulator, so the request counts that trigger the kills still come from `sim` alone and the kill points keep their meaning.

The shared-folder test gets the same kind of baseline. Both processes read `kZn` from one folder, and the second register's finished journal is already in that database. The existing `expectOneReadOneRefused` call stays as it is, and afterwards the second register's list must equal its baseline. I do not start reads of two different registers at the same moment. Whether those may overlap is a separate question about the locking, and the checks here give no clear answer to it.

Each simulator listens on its own loopback address, because two of them run at once in these tests and other tests may run in parallel. I take the addresses from 127.0.51.11 upwards, and it still has to be checked that no other test file uses them. The delete test passes variant 2 for both registers and the other two tests pass variant 0 for the second one, so no new variant comes into play. Only test code changes, and no existing check is dropped or loosened.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// A working folder with the register already in its table. Adding it doesn't contact the register:
-// one test below uses an address where no simulator runs.
+// A second register for the same working folder. Its documents and Z reports are numbered from 1 like
+// those of kZn, so a command that overlooks the register's number would touch both journals.
+const QString kOtherZn = QStringLiteral("КР00012346");
+
+// A working folder with kZn already in its table. Adding a register doesn't contact it: one test
+// below uses an address where no simulator runs.
 struct Workdir {
     QTemporaryDir dir;
-    explicit Workdir(const QString& address) { EXPECT_EQ(run({"registers", "add", kZn, "LAN", address}).rc, 0); }
+    explicit Workdir(const QString& address) { add(kZn, address); }
+    void add(const QString& zn, const QString& address) {
+        EXPECT_EQ(run({"registers", "add", zn, "LAN", address}).rc, 0) << zn.toStdString();
+    }
     CliRun run(const QStringList& args) { return runCli(QStringList{"--workdir", dir.path()} + args); }
+    // Reads the register's journal and returns the list as it stands afterwards.
+    QString readAndList(const QString& zn) {
+        const CliRun r = run({"journal", "read", zn});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        return run({"journal", "list", zn}).out;
+    }
 };
 
 // Counts over everything the simulator has received since it started, whichever run sent it, so
@@ -144,6 +157,35 @@
     EXPECT_EQ(wd.run({"journal", "delete", kZn}).rc, 0) << "nothing left to delete is no failure";
 }
 
+// Two registers in one working folder, with document and Z numbers in common: deleting from one
+// journal leaves the other as it was read.
+TEST(JournalCommand, DeleteLeavesTheOtherRegistersJournalAlone) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(journalRegister("127.0.51.11", 3, 2))) << sim.error().toStdString();
+    SimProcess otherSim;
+    ASSERT_TRUE(otherSim.start(journalRegister("127.0.51.12", 5, 2, kOtherZn))) << otherSim.error().toStdString();
+    Workdir wd("127.0.51.11");
+    wd.add(kOtherZn, "127.0.51.12");
+
+    const QString kept = wd.readAndList(kZn);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(wd.readAndList(kOtherZn).isEmpty());
+    EXPECT_EQ(wd.run({"journal", "list", kZn}).out, kept) << "changed by reading the other register";
+
+    // Both registers hold a receipt 2; only the named register's goes.
+    EXPECT_EQ(wd.run({"journal", "delete", kOtherZn, "--receipt", "2"}).out,
+              "Удалено Z-отчётов: 0, документов: 1, строк: 2\n");
+    EXPECT_EQ(wd.run({"journal", "list", kZn}).out, kept);
+    EXPECT_EQ(wd.run({"journal", "delete", kOtherZn}).out, "Удалено Z-отчётов: 2, документов: 4, строк: 8\n");
+    EXPECT_EQ(wd.run({"journal", "list", kOtherZn}).out, "");
+    EXPECT_EQ(wd.run({"journal", "list", kZn}).out, kept);
+
+    // The counts of the last deletion show that the article lines were all still there too.
+    EXPECT_EQ(wd.run({"journal", "delete", kZn}).out, "Удалено Z-отчётов: 2, документов: 3, строк: 6\n");
+    const QString registers = wd.run({"registers"}).out;
+    EXPECT_TRUE(registers.contains(kZn) && registers.contains(kOtherZn)) << registers.toStdString();
+}
+
 TEST(JournalCommand, TextAndDeleteRefuseBadArguments) {
     Workdir wd("127.0.51.5");
     // A document number must be a positive whole number and nothing else: "0", "-3" and "5x" are
@@ -176,6 +218,12 @@
     // One folder serves all kill points, so each run starts on whatever the killed one before it
     // left behind.
     Workdir wd("127.0.51.3");
+    // It also holds another register's finished journal, which the broken runs must not touch.
+    SimProcess otherSim;
+    ASSERT_TRUE(otherSim.start(journalRegister("127.0.51.13", 4, 0, kOtherZn))) << otherSim.error().toStdString();
+    wd.add(kOtherZn, "127.0.51.13");
+    const QString other = wd.readAndList(kOtherZn);
+    ASSERT_FALSE(other.isEmpty());
     // Kill points: in the Z reports, between documents, inside a document's records.
     struct Point {
         int command;
@@ -210,6 +258,7 @@
     const CliRun last = wd.run({"journal", "read", kZn});
     EXPECT_EQ(last.rc, 0) << last.err.toStdString();
     EXPECT_EQ(wd.run({"journal", "list", kZn}).out, expected);
+    EXPECT_EQ(wd.run({"journal", "list", kOtherZn}).out, other) << "the other register's journal changed";
 }
 
 namespace {
@@ -276,10 +325,16 @@
 TEST(JournalCommand, SecondReadOfARegisterIsRefused) {
     SimProcess sim;
     ASSERT_TRUE(sim.start(journalRegister("127.0.51.9", 6))) << sim.error().toStdString();
+    SimProcess otherSim;
+    ASSERT_TRUE(otherSim.start(journalRegister("127.0.51.14", 4, 0, kOtherZn))) << otherSim.error().toStdString();
     Workdir wd("127.0.51.9");
+    wd.add(kOtherZn, "127.0.51.14");
+    const QString other = wd.readAndList(kOtherZn);
+    ASSERT_FALSE(other.isEmpty());
     // The same folder is given twice, so both processes meet at one database and one lock file.
     const TwoReads r = readTwiceAtOnce(wd.dir.path(), wd.dir.path());
     expectOneReadOneRefused(r, sim, wd.dir.path());
+    EXPECT_EQ(wd.run({"journal", "list", kOtherZn}).out, other) << "the other register's journal changed";
 }
 
 // Two PCs, each with its own working folder, on one PostgreSQL database: the server's lock lets one through.
